engine_bench reports the 16-register read only as a mean over the run. One read that stalls disappears into that average, and a run where every read is a little slow looks the same as a run with one long outlier. Please have the benchmark also print the fastest, median, 95th percentile and slowest read time. An optional third command-line argument should say how many of the slowest reads to list, each with its number, its duration and when in the run it started; by default no reads are listed. The existing output lines and the first two arguments must stay as they are.

The read phase takes one timestamp, `start`, before the loop and one after it, and divides the difference by `reads`. Nothing inside the loop looks at the clock, so the duration of an individual read is never known. The only figures that come out are `perRead` and its ratio to `floor`, and both are functions of the total.

That loses exactly what a latency benchmark should show. Take the default of 100 reads, with 99 of them at the floor of 34 ms and one at 134 ms. The present code prints 35.00 ms per read and a ratio of 1.029. A run in which all 100 reads take 35 ms prints the same two numbers. The first case points to a single stall, the second to a small constant overhead, and these have different causes.

With the new output the first run adds a spread line with fastest 34.00, median 34.00, 95th percentile 34.00 and slowest 134.00 ms, while the second shows 35.00 in all four positions. The mean lines remain the same in both, so anyone comparing against figures noted earlier can still do so. That is why I add a line after the existing ones instead of replacing the mean with the median.

To get the individual times I take one timestamp per iteration, right after `WaitFor` returns, and use it both as the end of this read and as the start of the next. The alternative is two clock calls per iteration, around `AddTaskRange` and `WaitFor`. That would leave the bookkeeping between reads out of every sample, and the samples would no longer add up to the total behind the mean. With shared timestamps the samples cover the loop without gaps, so the mean and the spread describe the same time. The price is that storing one sample is charged to the following read, which is negligible next to a floor of 34 ms.

The storage should not disturb the measurement either. I reserve the vector before `start` is taken, so `push_back` does not reallocate inside the timed loop. The argument comes from `atoi`, which can return a negative number, and today a negative count simply skips the loop. Passing it straight to `reserve` would convert it to a huge size and throw, so I clamp it with `std::max(reads, 0)`.

Measuring inside `Counter::OnReply` would be another possibility, since it runs for each reply. However, one read is 16 tasks and therefore 16 replies, so the callback would have to work out which reply ends a read. The loop already knows that, because it waits for `16 * (i + 1)` completions. Keeping the clock in the loop leaves the callback as cheap as it is now.

For the percentiles I use the nearest-rank rule on the sorted samples: the rank is the count times the percentage, divided by 100 and rounded up. It always returns a time that some read really took, and needs no interpolation. For 100 samples the median is rank 50 and the 95th percentile is rank 95. For a single sample both are rank 1, so the index stays inside the vector. Rank 0 could only come from an empty vector, and `PrintSpread` returns before that point when there are no samples. A run with zero reads therefore prints no spread line, and the existing mean line behaves as it does today.

The spread says that a slow read happened, but not where. Whether slow reads sit at the beginning, cluster together or recur at a steady interval is the next question, and the periodic thread with its 45 ms tick is one reason to ask it. So each sample also keeps its number and its start offset from `start`, and a third argument asks for the slowest ones. I leave it at 0 by default, because a long list is noise when somebody only wants the summary.

A small example shows the listing. With three reads of 34, 34 and 64 ms, the present code prints a mean of 44.00 ms and a ratio of 1.294. The new spread line gives fastest 34.00, median 34.00, 95th percentile 64.00 and slowest 64.00 ms. If the third argument is 1, one more line says that read 3 took 64.00 ms and started 0.068 s into the run. Asking for 10 lists all three reads, slowest first, because the count is capped at the number of samples. A negative count is treated as 0.

Sorting happens on the copy that `PrintSpread` receives by value, after the timed loop has finished. It also runs before the monitor and scope tasks are queued, so neither the sort nor the extra printing falls into the read phase or the idle phase. Reads with exactly equal times may be listed in any order among themselves, which does not matter for finding a stall.

The conversion to fractional milliseconds is now needed for the start offset and the duration as well as for the mean. I give that duration type the short name `Milliseconds` next to `Steady` and use it in the mean too; the value computed there is the same. The comment at the top of the file should mention the spread and list the three arguments with their defaults, since nothing there explains the command line today.

Real times vary from run to run, so a check should not pin exact milliseconds. What can be pinned is the order fastest, median, 95th percentile, slowest, and that the slowest value equals the first listed read. It is also worth running with one read, with zero reads, and with a listing count larger than the number of reads, because those reach the rank calculation, the early return and the cap. A run with only the first two arguments should still print the two existing read lines in their present wording, followed by the spread line and no listing.

@@ -1,14 +1,19 @@
 // engine_bench: the time of a 16-register read through the engine against a drive that
-// answers at once on a pseudo-terminal, set against the line's own floor for it; and the CPU
-// an idle engine spends with 221 periodic tasks waiting on the time wheel.
+// answers at once on a pseudo-terminal, set against the line's own floor for it, and how the
+// times of the single reads spread; and the CPU an idle engine spends with 221 periodic tasks
+// waiting on the time wheel.
+// Arguments, all optional: the number of reads (100), the seconds to stay idle (5) and how
+// many of the slowest reads to list (0).
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "comm/comm_engine.h"
 #include "comm/posix_serial_port.h"
@@ -21,6 +26,7 @@
 namespace {
 
 using Steady = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
 
 struct Counter {
     std::mutex mutex;
@@ -46,11 +52,44 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// One timed read: its number in the run (from 1), when it started, counted from the start of
+// the run, and how long it took.
+struct ReadTime {
+    int number;
+    double startMs;
+    double ms;
+};
+
+// The time that percent (1 to 100) of the reads did not exceed, by nearest rank. times is
+// sorted, fastest first, and not empty.
+double Percentile(const std::vector<ReadTime>& times, size_t percent) {
+    const size_t rank = (times.size() * percent + 99) / 100;
+    return times[rank - 1].ms;
+}
+
+// Prints how the times spread, then the slowest reads, as many as asked for, slowest first.
+void PrintSpread(std::vector<ReadTime> times, int slowestReads) {
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end(),
+              [](const ReadTime& a, const ReadTime& b) { return a.ms < b.ms; });
+    std::printf(
+        "spread: fastest %.2f ms, median %.2f ms, 95th percentile %.2f ms, slowest %.2f ms\n",
+        times.front().ms, Percentile(times, 50), Percentile(times, 95), times.back().ms);
+    const size_t listed =
+        std::min(times.size(), static_cast<size_t>(std::max(slowestReads, 0)));
+    for (size_t i = 0; i < listed; ++i) {
+        const ReadTime& slow = times[times.size() - 1 - i];
+        std::printf("  read %d: %.2f ms, started %.3f s into the run\n", slow.number, slow.ms,
+                    slow.startMs / 1000);
+    }
+}
+
 }  // namespace
 
 int Main(int argc, char** argv) {
     const int reads = argc > 1 ? std::atoi(argv[1]) : 100;
     const int idleSeconds = argc > 2 ? std::atoi(argv[2]) : 5;
+    const int slowestReads = argc > 3 ? std::atoi(argv[3]) : 0;
 
     PtyPeer peer(false, AnswerReadsWithAddresses);
     ScriptedUi ui;
@@ -66,19 +105,27 @@
     // Warm up once, then time reads one after the other.
     engine.AddTaskRange(TaskClass::Page, 1, 3, 0x1000, 16, done, 0);
     counter.WaitFor(16);
+    std::vector<ReadTime> times;
+    times.reserve(std::max(reads, 0));
     const auto start = Steady::now();
+    // Each read starts where the one before it ended, so the times add up to the whole run.
+    auto readStart = start;
     for (int i = 1; i <= reads; ++i) {
         engine.AddTaskRange(TaskClass::Page, 1, 3, 0x1000, 16, done, 0);
         counter.WaitFor(16 * (i + 1));
+        const auto readEnd = Steady::now();
+        times.push_back({i, Milliseconds(readStart - start).count(),
+                         Milliseconds(readEnd - readStart).count()});
+        readStart = readEnd;
     }
-    const double perRead =
-        std::chrono::duration<double, std::milli>(Steady::now() - start).count() / reads;
+    const double perRead = Milliseconds(Steady::now() - start).count() / reads;
     // The frame ends after the 16 ms inter-byte limit, the line then stays quiet for
     // t3.5 + 1 (3 ms at 19200) and 15 ms more.
     const double floor = 16 + 3 + 15;
     std::printf("16-register read at 19200 baud: %.2f ms per read over %d reads\n", perRead, reads);
     std::printf("floor (inter-byte limit + t3.5 + 1 + 15 ms): %.0f ms, ratio %.3f\n", floor,
                 perRead / floor);
+    PrintSpread(times, slowestReads);
 
     // 200 monitor tasks and 21 scope tasks with long periods: after their first reads they
     // wait on the wheel, and the engine is idle but for its ticks.
